After O.K, the test window shows only a mark and a tick or cross. A learner who picks the wrong letter is never told which of the four answers was right, and that is what the test should teach.

Once an answered question is judged right or wrong, show the right answer's box in green and a wrongly chosen box in red. The colours should stay until the next question appears or the view is reset. O.K before the first question, or on a question without a known answer, should colour nothing. Mention the colours in the help panel text.

PressOk passes the pressed letter to CheckAnswer, writes check.mark into mark_, and, when the mark is not "-", puts a green ✔ or a red ✘ into picture_. That is all the feedback there is. The four answer boxes look the same before and after the check, so a learner who is wrong knows only that the choice was wrong. The logic object already knows the right letter, because MultipleChoiceTest exposes it as Correct, but PressOk never reads it.

The feedback belongs on the answer boxes, since they hold the text the learner has to remember. Writing the right letter into mark_ would be shorter, but callers read that text through Mark(), and it would force the learner to match a letter to a box. Colouring the letter buttons is less attractive, because the half-second timer probably restyles them for the checked letter and would overwrite the colour. A style sheet on each box leaves its plain text alone, so Answer() should return what it returns today.

One function in the anonymous namespace can decide the look of all four boxes from two letters: green for the correct one, red for the pressed one if it differs, and an empty style for the rest. Because it sets every box on each call, a second O.K on the same question cannot leave an old red box behind. The same function clears the colours when both letters are '?', the value PressedLetter already uses for no letter. It takes the array of boxes as a parameter, so the class declaration stays as it is. The style sets black text together with the pale background, so the answer stays readable when the desktop theme uses light text.

Take a question whose Correct is 'B' while the learner has 'A' checked. Today O.K gives the WRONG or YANLIS mark and a red ✘, and boxes A to D keep their plain look. With the change the mark and the cross are the same, box A turns red, box B turns green, and C and D stay plain. If the learner then checks B and presses O.K again, box A becomes plain and B stays green. Revealing the answer costs no fairness in the score, because the logic counts only the first check of a question.

Two situations must not be coloured. A file question without a marked answer gives the mark "-", and the existing condition already keeps the picture away in that case, so the colouring goes inside the same block. The other is O.K before any question: ResetView has filled the boxes with "?" and checked D, while Correct also starts as 'D'. Without a guard, box D would turn green although it shows only "?". Total is the question count, which is 0 after a reset and 1 after the first start, so requiring Total > 0 excludes this case.

The colours also have to disappear at the right moments. SetAnswers is where new options reach the boxes, so clearing there keeps the previous question's green from giving a false clue. ResetView puts "?" back into the boxes, so it clears them as well. If a start only produces a message, the old answers stay on display, and it is right that their colours stay with them.

The pressed letter should be read once into a local variable, because both CheckAnswer and the colouring need it. That way the red box is certain to be the letter that was judged. The help text gets one more sentence in Turkish, like the rest of that text, so that the meaning of the two colours is explained inside the window.

A test can find the boxes by their object names, AnswerA to AnswerD, and look at their style sheets. It should cover a wrong letter, where exactly two boxes are styled, and a right letter, where only one is. It should also check that a new question and PressReset both leave every style empty, and that O.K straight after Activate colours nothing. A file question without a "*" letter deserves a case too.

@@ -49,6 +49,24 @@
     static SentenceCache cache;
     return cache;
 }
+
+// Colours the answer boxes after a check: the box of the right letter green, the box of a wrong
+// pressed letter red. Every other box gets its plain look back.
+void PaintAnswers(QTextEdit* const (&boxes)[4], char pressed, char correct) {
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        QString style;
+        // The text colour is set too, so the answer stays readable in a dark theme.
+        if (letter == correct)
+            style = QStringLiteral("QTextEdit { color: black; background-color: #c8f0c8 }");
+        else if (letter == pressed)
+            style = QStringLiteral("QTextEdit { color: black; background-color: #f5c8c8 }");
+        boxes[i]->setStyleSheet(style);
+    }
+}
+
+// '?' stands for no letter, so no box matches and all four become plain.
+void ClearAnswerPaint(QTextEdit* const (&boxes)[4]) { PaintAnswers(boxes, '?', '?'); }
 
 }  // namespace
 
@@ -164,7 +182,8 @@
     auto* help_text = new QLabel(
         QStringLiteral("Sorular ana sözlükten, programın kurduğu cümlelerden ya da bir test dosyasından gelir.\n"
                        "Test dosyasında her soru \"(?)\" ile başlar; ardından a) b) c) d) ile dört cevap ve "
-                       "doğru cevabı \"*\" ile gösteren bir satır gelir, örneğin: Cevap *b"),
+                       "doğru cevabı \"*\" ile gösteren bir satır gelir, örneğin: Cevap *b\n"
+                       "O.K düğmesine basınca doğru cevap yeşil, seçilen yanlış cevap kırmızı görünür."),
         help_);
     help_text->setWordWrap(true);
     help_layout->addWidget(help_text);
@@ -278,6 +297,7 @@
     question_->show();
     instruction_->hide();
     hint_->hide();
+    ClearAnswerPaint(answers_);
     for (QTextEdit* a : answers_) a->setPlainText(QStringLiteral("?"));
     // D is the default letter after a reset.
     letters_[3]->setChecked(true);
@@ -302,6 +322,8 @@
     // Glyph painting is used only when the glyph file loaded and the Turkish keyboard switch is
     // off.
     const bool glyphs = glyphs_loaded_ && !context_.Switches().TurkishKeyboard;
+    // The colours of the previous question must not hint at the new answer.
+    ClearAnswerPaint(answers_);
     for (int i = 0; i < 4; ++i) {
         // Multi-word meanings are joined by "_" in the dictionary; the learner
         // sees blanks whether or not the glyph file paints the Turkish letters.
@@ -351,12 +373,15 @@
 
 void TTest::PressOk() {
     if (!test_) return;
-    const learning::MultipleChoiceTest::Check check = test_->CheckAnswer(PressedLetter());
+    const char pressed = PressedLetter();
+    const learning::MultipleChoiceTest::Check check = test_->CheckAnswer(pressed);
     mark_->setText(FromCp(check.mark));
-    // A mark of "-" gets no tick or cross picture.
+    // A mark of "-" gets no tick or cross picture and no coloured answers.
     if (check.mark != "-") {
         picture_->setText(check.right ? U(u"✔") : U(u"✘"));
         picture_->setStyleSheet(check.right ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+        // Before the first question the boxes hold only "?", so there is no answer to point out.
+        if (test_->Total > 0) PaintAnswers(answers_, pressed, test_->Correct);
     }
     UpdatePanels();
 }
